Two memory stream tests can pass when the stream misbehaves. The short-read test expects a zero in a buffer that already starts as zeros, and ignores the bytes the read could not supply. The test for positions outside the stream ignores its buffer after a read, and a write at a negative position is checked only by the size. Tighten these checks so such faults are caught.

In the first test, out is value-initialised to zeros and s is read from position 2. The first expected value is 0, followed by 'a', 'b' and 'c'. That zero proves nothing, because out[0] is 0 before Read runs. If Read returned 4 but skipped the first byte, the comparison would still hold. The comparison also covers only out[0] to out[3], so anything Read wrote into the other four elements would go unnoticed.

The second test has a similar weakness. It sets byte to 0xEE, a value that would reveal an unwanted write, but never looks at byte again after the reads. It also asks for a single byte each time. At position -1 that request covers only the place before the start, so it cannot expose a Read that skips the missing part and supplies real bytes from the start of the stream. The write at -2 has the same problem: one byte there would end at -1, so even plain arithmetic on position and count would never pass the size of 10. The size check therefore says almost nothing about whether negative positions are refused.

For the short read, I fill out with 0xEE first and compare all eight elements with 0, 'a', 'b', 'c' and four times 0xEE. Today a Read that left out[0] alone would show 0 and pass; with the fill it shows 0xEE and fails. Filling the buffer is better than choosing another read position, because the zero at position 2 is worth checking and only the starting value hides it.

For positions outside the stream, I keep the one-byte request and add one of 16 bytes at each position, comparing the whole buffer with an untouched copy after each read. From -1, 16 bytes would span the entire stream, so a Read that clipped its range would return 10 instead of 0. For writes at -2, I use counts of 1, 5 and 16. A clipping write of 5 bytes would replace values 0, 1 and 2 with 0xEE while the size stayed 10, which the present check accepts. A write of 16 would end at 14 and grow the stream. Comparing the content with the original ramp as well as checking the size catches both. I pass both ends of the stream's data to std::equal, so that a wrong size cannot make the comparison itself read out of bounds.

These expectations follow from the contracts of the streams: Read supplies nothing below 0 or past the end, and Write at a negative position writes nothing. TMemoryStream does not say where the position ends up after such a refused write, so I set it to -2 before each count and assert nothing about it afterwards. The existing checks on returned counts, on positions after reads and on the size all stay, and no stream code has to change.

@@ -43,13 +43,15 @@
     EXPECT_EQ(s.Position(), 6);
 
     std::array<uint8_t, 8> out{};
+    out.fill(0xEE);
     s.SetPosition(2);
     // Only 6 - 2 = 4 of the 8 bytes asked for exist; the position advances by what was read, not
     // by what was asked.
     EXPECT_EQ(s.Read(out.data(), 8), 4);
     EXPECT_EQ(s.Position(), 6);
-    EXPECT_EQ((std::array<uint8_t, 4>{out[0], out[1], out[2], out[3]}),
-              (std::array<uint8_t, 4>{0, 'a', 'b', 'c'}));
+    // The zero at byte 2 has to be copied like any other byte, and the four bytes the stream could
+    // not supply stay as they were.
+    EXPECT_EQ(out, (std::array<uint8_t, 8>{0, 'a', 'b', 'c', 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST(MemoryStream, GapsLeftByGrowingWritesReadAsZero)
@@ -79,17 +81,27 @@
 
 TEST(MemoryStream, NegativeOrPastTheEndPositionsSupplyNothing)
 {
-    TMemoryStream s = StreamOf(Ramp(10));
-    uint8_t byte = 0xEE;
+    const TilesetWriter::Bytes ramp = Ramp(10);
+    TMemoryStream s = StreamOf(ramp);
+    const TilesetWriter::Bytes untouched(16, 0xEE);
+    TilesetWriter::Bytes out = untouched;
     for (int64_t position : {-1, -100, 10, 11, 1000}) {
-        s.SetPosition(position);
-        EXPECT_EQ(s.Read(&byte, 1), 0) << position;
-        EXPECT_EQ(s.Position(), position);
-    }
-    // A write at a negative position must not grow the stream either.
-    s.SetPosition(-2);
-    s.Write(&byte, 1);
-    EXPECT_EQ(s.Size(), 10);
+        // From -1, 16 bytes would span the whole stream, yet none of it may be supplied.
+        for (const int64_t count : {1, 16}) {
+            s.SetPosition(position);
+            EXPECT_EQ(s.Read(out.data(), count), 0) << position << "+" << count;
+            EXPECT_EQ(out, untouched) << position << "+" << count;
+            EXPECT_EQ(s.Position(), position);
+        }
+    }
+    // A write at a negative position must change nothing either. From -2, one byte would end before
+    // the start, 5 would end inside the stream and 16 past its end.
+    for (const int64_t count : {1, 5, 16}) {
+        s.SetPosition(-2);
+        s.Write(untouched.data(), count);
+        EXPECT_EQ(s.Size(), 10) << count;
+        EXPECT_TRUE(std::equal(ramp.begin(), ramp.end(), s.Data(), s.Data() + s.Size())) << count;
+    }
 }
 
 TEST(ReadZeroFilled, ReadsEachByteWhereTheSourceHasOne)
